When libsodium cannot start, opening a signed version manifest fails with "A informação da versão não tem assinatura válida.", the same text a forged or damaged envelope gets. That accuses the published file when the fault is on the user's own computer and nothing was checked. The two situations should carry different messages, so that the user and whoever gives support look in the right place. The manifest must still be withheld in both, as an EAtualizacao. Envelopes refused for their shape or signature keep today's text, and AssinaturaDeVersaoValida keeps its true or false answers.

AssinaturaDeVersaoValida opens with one condition that joins two unrelated facts. It returns false when sodium_init() is negative, and also when the signature does not have crypto_sign_BYTES bytes. After the loop over kChavesAceitas it returns false again when no key matches. AbrirVersaoAssinada receives only that bool, so it cannot tell "I checked and it does not match" from "I could not check". It throws EAtualizacao(kSemAssinatura) for both.

For a wrong length or an unmatched key, the text in kSemAssinatura is accurate. For a libsodium that does not start it is misleading, because no key has been tried and the envelope may be perfectly good. EAtualizacao carries a message meant for the user, so the wrong text probably sends people to download again or to complain about the published file, while the fault is local. The cause is the return type: a bool has no room for a third outcome.

The public signature has to stay a bool, since the header declares it and other code may rely on it. I therefore move the check into a function in the anonymous namespace, VerificarAssinatura, which returns an enum with Confere, NaoConfere and Indisponivel. AssinaturaDeVersaoValida becomes a comparison with Confere. It still answers false when libsodium is unavailable, which is right for a yes or no question: a check that did not run proves nothing.

A smaller alternative is to call sodium_init() in AbrirVersaoAssinada before the check and throw there. It would work, but the same condition would then be tested in two functions, and the public function would still need its own copy because it can be called by itself. Throwing from inside AssinaturaDeVersaoValida is worse, since a caller that expects false would get an exception instead. The enum keeps the decision in one place and leaves the choice of message to AbrirVersaoAssinada, which already does the throwing.

With two outcomes separated, the order of the tests starts to matter. Today sodium_init() comes first, which makes no difference while both failures give false. In VerificarAssinatura I put the length first, because a signature of the wrong size is the envelope's fault whether or not the library works, and it should keep the existing text. One consequence is that libsodium is no longer initialised when the length is wrong. Any other code that uses the library should be calling sodium_init() for itself, but that still has to be checked. The order that really matters is preserved: sodium_init() has succeeded before crypto_sign_verify_detached runs.

Take an envelope with a good manifest and a correct 64-byte signature, on a machine where sodium_init() returns -1. Under the present lines the first condition gives false and the user reads "A informação da versão não tem assinatura válida." Under the new ones the length passes, the result is Indisponivel, and the user reads "Não foi possível verificar a assinatura da versão neste computador." Now take the same manifest with a 10-byte signature. It gets the existing text today, and it still does afterwards, even if libsodium would not have started.

In AbrirVersaoAssinada the shape test stays ahead of the signature check. Text that is not a JSON object, or an empty manifest, throws kSemAssinatura without reaching VerificarAssinatura. A missing signature field decodes to an empty array, so it fails on length and gets the same text. Only Confere returns the manifest. The other two results throw, and the last throw sits after the switch, so no path through the function can return an unverified manifest.

Callers need no change. The update code passes the returned bytes straight to LerInfoVersao, and the new failure is still an EAtualizacao, so handlers for that type catch it as before. The header documents the existing text for a malformed envelope or a signature that does not match, and both statements remain true. The opening comment of this file does need revising: it says that the raw bytes go to AssinaturaDeVersaoValida, and it should also mention the separate message for a library failure.

Tests should pin the boundary between the messages. A malformed envelope, a short signature and a 64-byte signature that matches no accepted key must all give the existing text, and an envelope signed with the test key must still return its manifest bytes unchanged. AssinaturaDeVersaoValida should stay false for the same bad signatures. The Indisponivel branch is hard to reach in an ordinary test, because sodium_init() would have to fail on demand. A test build that links a substitute for that function could cover it, but I would not add a hook to the shipped code just for that.

@@ -1,8 +1,9 @@
 /*
  * Releases a version manifest only when its Ed25519 signature matches a compiled-in key.
  * AbrirVersaoAssinada decodes both envelope fields and passes the raw bytes to
- * AssinaturaDeVersaoValida, which tries the accepted keys in turn through libsodium. Every
- * rejection of an envelope ends in the same exception.
+ * VerificarAssinatura, which tries the accepted keys in turn through libsodium. Every
+ * rejection of an envelope ends in the same exception; when libsodium itself does not start, the
+ * manifest is withheld too, but the message says that the check could not be made.
  */
 #include "update/assinatura.h"
 
@@ -43,6 +44,15 @@
 #endif
 
 const QString kSemAssinatura = QStringLiteral("A informação da versão não tem assinatura válida.");
+const QString kSemVerificacao =
+    QStringLiteral("Não foi possível verificar a assinatura da versão neste computador.");
+
+// What the check of a signature concluded.
+enum class TVerificacao {
+    Confere,      // one of the accepted keys matches
+    NaoConfere,   // wrong length, or no accepted key matches
+    Indisponivel, // libsodium did not start: no key was tried, so the signature may be good
+};
 
 QByteArray Base64Estrito(const QJsonValue& v) {
     if (!v.isString()) return {};
@@ -52,19 +62,26 @@
     return r ? *r : QByteArray();
 }
 
-} // namespace
-
-bool AssinaturaDeVersaoValida(QByteArrayView mensagem, QByteArrayView assinatura) {
-    // sodium_init returns 1 when already initialised, so only negatives mean failure. The length
-    // is checked here because the verify call receives only a pointer and reads a fixed number of
-    // bytes.
-    if (sodium_init() < 0 || assinatura.size() != crypto_sign_BYTES) return false;
+TVerificacao VerificarAssinatura(QByteArrayView mensagem, QByteArrayView assinatura) {
+    // The length is checked here because the verify call receives only a pointer and reads a fixed
+    // number of bytes. It comes first so that a signature of the wrong size is blamed on the
+    // envelope whether or not libsodium works.
+    if (assinatura.size() != crypto_sign_BYTES) return TVerificacao::NaoConfere;
+    // sodium_init returns 1 when already initialised, so only negatives mean failure.
+    if (sodium_init() < 0) return TVerificacao::Indisponivel;
     for (const TChavePublica& chave : kChavesAceitas)
         if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(assinatura.data()),
                                         reinterpret_cast<const unsigned char*>(mensagem.data()),
                                         static_cast<unsigned long long>(mensagem.size()), chave.data()) == 0)
-            return true;
-    return false;
+            return TVerificacao::Confere;
+    return TVerificacao::NaoConfere;
+}
+
+} // namespace
+
+bool AssinaturaDeVersaoValida(QByteArrayView mensagem, QByteArrayView assinatura) {
+    // A check that could not be made proves nothing, so it answers false as well.
+    return VerificarAssinatura(mensagem, assinatura) == TVerificacao::Confere;
 }
 
 QByteArray AbrirVersaoAssinada(const QByteArray& envelope) {
@@ -74,7 +91,15 @@
     const QByteArray assinatura = Base64Estrito(o.value(QLatin1String("assinatura")));
     // Malformed JSON gives an empty object, hence empty fields, and is refused here. The signature
     // covers the decoded manifest, so the envelope's spacing and key order do not affect it.
-    if (!doc.isObject() || manifesto.isEmpty() || !AssinaturaDeVersaoValida(manifesto, assinatura))
-        throw EAtualizacao(kSemAssinatura);
-    return manifesto;
+    if (!doc.isObject() || manifesto.isEmpty()) throw EAtualizacao(kSemAssinatura);
+    switch (VerificarAssinatura(manifesto, assinatura)) {
+    case TVerificacao::Confere:
+        return manifesto;
+    case TVerificacao::Indisponivel:
+        // The fault is on this computer, so the message does not accuse the published file.
+        throw EAtualizacao(kSemVerificacao);
+    case TVerificacao::NaoConfere:
+        break;
+    }
+    throw EAtualizacao(kSemAssinatura);
 }
